When one of the game program tests fails on a captured frame, nobody can look at that frame. The captures live in a temporary folder that is deleted when the test ends, and each run of the program overwrites the standard error of the run before it. I want to set MORVANEL_KEEP_FRAMES to a folder and find there, after a failure, the frames the failed test captured and the standard error of each run, with the location printed. A test that passes should leave no captures there, not even old ones. Without the variable, nothing should be kept.

The fixture does all its work in dir_, and TearDown removes dir_ unconditionally. That is right for a passing test, but a failing one loses its evidence: the PNG files that the program captured are gone before anyone can open them. These checks are about pictures, so a message with a count or a mean level is a poor substitute for the frame itself.

The second loss happens earlier, inside Run. Every call opens the same file, stderr.txt in dir_, with mode "w". The text reaches the caller through err, but the file only holds the last run. When the reference fill runs after the ordinary capture, its output replaces the earlier output on disk. Merely skipping the removal of dir_ would therefore keep the frames, but only one run's standard error.

Skipping the removal is the obvious cheap answer, and I decide against it. SetUp copies the program and its resources into dir_, so every failure would leave those copies in /tmp under a random name. Copying just the captures to a folder that the developer chooses gives a predictable place and a small result. It also lets TearDown go on deleting dir_ in every case.

I make the option an environment variable, MORVANEL_KEEP_FRAMES, because the suite already takes its switches that way: MORVANEL_UPDATE_GOLDENS=1 makes a test write its golden files. An unset or empty variable means that nothing is kept. The variable does not reach the program under test, since Run builds the child's environment from an explicit list, starting with MORVANEL_HOST and PATH, and does not pass on the whole parent environment.

To know what to copy, the fixture has to remember what was captured. At present RunSixteenFrames and the reference run each create a folder, pass MORVANEL_FRAMES and MORVANEL_CAPTURE, and check the exit code. I put those steps into one method, Capture, which takes the folder's name and any further options and records the name in captures_. Both callers go through it, so the reference frames are kept as well, and the child still receives the same options with the same values. The exit code is still expected to be 0, with the program's standard error as the failure message.

Capture records the name before it starts the program. If the program crashes or the timeout stops it, whatever frames it had already written are still copied, and that is a case where they are especially useful. Run receives the same name and writes to that name plus .stderr.txt, so the log sits beside the folder it belongs to. I keep the log outside the capture folder so that this folder holds only what the program puts there.

KeepCaptures builds the destination from the program's file name and the running test's name. The program's name is worth including because the fixture is shared: Program is virtual, and a derived fixture can run game-d3d instead of game-soft. Using the file name from Program also works when SetUp fails before exe_ is set.

Take MORVANEL_KEEP_FRAMES=/tmp/shots and a game-soft test named T that captures the window and then its reference fill, and fails on a pixel. Under the present lines the variable has no effect, dir_ is removed, and nothing is left. With the new behaviour /tmp/shots/game-soft.T holds the folders window and window-reference with their frames, plus window.stderr.txt and window-reference.stderr.txt, and the test prints "captures kept in /tmp/shots/game-soft.T". If T passes on the next run, that folder is removed and not created again.

That removal needs some care. Old captures beside a passing test would mislead, and so would a full folder left from an earlier run when the latest failure happens before the full screen capture. KeepCaptures therefore clears the destination first, whether the test failed or not. It touches only the subfolder named after the program and the test, never the folder the developer gave, so other files there stay. A test that fails before it captures anything leaves no folder.

Errors while copying must not hide the real failure. I use the std::error_code overloads, as TearDown already does for its removal, and stop copying at the first error. A full disk or an unwritable folder then gives a line saying that the captures are not kept, with the system's message, and the test's own result does not change. A missing log, which happens if the child cannot open it, is reported the same way.

KeepCaptures takes the failed state as an argument instead of calling HasFailure itself. TearDown passes HasFailure(), which covers both EXPECT and ASSERT failures. The argument makes the behaviour testable without a test that really fails. It returns the destination path, so a test does not have to rebuild the name.

The test should pin down both directions. It makes two small captures by hand, window and full, each with one file named frame-00001.png and a log, and asks for them to be kept as if the test had failed. All four files must then exist under the returned path. A second call with failed set to false must remove that path. The game does not need to run for this, so the test stays cheap, and everything it writes lies in dir_ and disappears with it. Its one oddity is that it prints the "captures kept in" line although it passes, which I accept because the path in that line lies inside the temporary folder.

@@ -5,6 +5,11 @@
 // the frame of the reference fill, and game-d3d covers the same pixels as
 // game-soft and shows the same content: as much texture detail and about
 // the same brightness, region by region.
+//
+// With MORVANEL_KEEP_FRAMES=<folder> in the environment a failed test leaves
+// the frames it captured, and the standard error of each run, in
+// <folder>/<program>.<test>/ (and says so); a test that passes removes what
+// an earlier failure left there.
 #include "golden_files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +49,7 @@
     }
     virtual const char* Program() const { return MORVANEL_GAME_SOFT; }
     void TearDown() override {
+        if (const char* keep = std::getenv("MORVANEL_KEEP_FRAMES"); keep && *keep) KeepCaptures(keep, HasFailure());
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -52,19 +58,49 @@
     // the last two the follow camera has settled behind the standing hero.
     fs::path RunSixteenFrames(bool windowed, std::string* err) {
         std::ofstream(dir_ / "config.ini") << "[Game]\nResource=yes\n[Video]\nWindowed=" << (windowed ? "yes" : "no") << "\n";
-        fs::path frames = dir_ / (windowed ? "window" : "full");
+        return Capture(windowed ? "window" : "full", {}, err);
+    }
+    // Runs the program for sixteen frames with the further host options
+    // given, capturing every frame in the folder `name` of dir_; that folder.
+    fs::path Capture(const std::string& name, std::map<std::string, std::string> options, std::string* err) {
+        fs::path frames = dir_ / name;
         fs::create_directories(frames);
-        EXPECT_EQ(Run({{"MORVANEL_FRAMES", "16"}, {"MORVANEL_CAPTURE", frames.string()}}, err), 0) << *err;
+        captures_.push_back(name);
+        options["MORVANEL_FRAMES"] = "16";
+        options["MORVANEL_CAPTURE"] = frames.string();
+        EXPECT_EQ(Run(name, options, err), 0) << *err;
         return frames;
     }
-    // Runs game-soft headless with the host options given; its exit code,
-    // standard error in `err`.
-    int Run(const std::map<std::string, std::string>& options, std::string* err) {
+    // Copies the captures, each with the standard error of its run, to the
+    // test's own folder under `keep` if the test has failed.  What an
+    // earlier run of the test left there is removed in any case.  Returns
+    // the test's own folder, whether or not anything is in it.
+    fs::path KeepCaptures(const fs::path& keep, bool failed) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path kept = keep / (fs::path(Program()).filename().string() + "." + test);
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!failed || captures_.empty()) return kept;
+        fs::create_directories(kept, ec);
+        for (const std::string& name : captures_) {
+            std::string log = name + ".stderr.txt";
+            if (!ec) fs::copy(dir_ / name, kept / name, fs::copy_options::recursive, ec);
+            if (!ec) fs::copy_file(dir_ / log, kept / log, ec);
+        }
+        if (ec)
+            std::printf("captures not kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+        else
+            std::printf("captures kept in %s\n", kept.c_str());
+        return kept;
+    }
+    // Runs the program headless with the host options given; its exit code,
+    // standard error in `err` and in the file `name`.stderr.txt of dir_.
+    int Run(const std::string& name, const std::map<std::string, std::string>& options, std::string* err) {
         std::vector<std::string> env = {"MORVANEL_HOST=headless", "PATH=/usr/bin:/bin"};
         for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
         for (const auto& [k, v] : options) env.push_back(k + "=" + v);
-        std::string errFile = (dir_ / "stderr.txt").string();
+        std::string errFile = (dir_ / (name + ".stderr.txt")).string();
         pid_t pid = fork();
         if (pid == 0) {
             std::vector<char*> envp;
@@ -87,6 +123,7 @@
     }
     fs::path dir_;
     fs::path exe_;
+    std::vector<std::string> captures_;  // the folders of dir_ captured into so far
 };
 
 // Pixels at which two frames of one size differ.
@@ -128,12 +165,8 @@
         // half-blended and keyed spans the back end draws by its own rules
         // (compared span by span with the reference in the span tests):
         // there the same pixels are covered and the content agrees.
-        fs::path ref = dir_ / (windowed ? "window-reference" : "full-reference");
-        fs::create_directories(ref);
-        EXPECT_EQ(Run({{"MORVANEL_FRAMES", "16"}, {"MORVANEL_CAPTURE", ref.string()}, {"MORVANEL_REFERENCE_FILL", "1"}},
-                      &err),
-                  0)
-            << err;
+        fs::path ref =
+            Capture(windowed ? "window-reference" : "full-reference", {{"MORVANEL_REFERENCE_FILL", "1"}}, &err);
         std::vector<uint32_t> c;
         ASSERT_TRUE(ReadPng((ref / "frame-00016.png").string(), &c, &w, &h)) << err;
         EXPECT_EQ(CoverageAgreement(c, 0, b, 0), 1.0);
@@ -148,6 +181,24 @@
         // of the view from the follow distance.
         EXPECT_LE(std::abs(MeanLevel(b, w, all) - MeanLevel(c, w, all)), 0.1 * MeanLevel(c, w, all));
     }
+}
+
+// What a failed test leaves in the folder asked for: the frames and the
+// standard error of each run, removed again once the test passes.
+TEST_F(SoftProgramTest, FailedTestLeavesItsCapturesInTheFolderAskedFor) {
+    for (const char* name : {"window", "full"}) {
+        fs::create_directories(dir_ / name);
+        std::ofstream(dir_ / name / "frame-00001.png") << name;
+        std::ofstream(dir_ / (std::string(name) + ".stderr.txt")) << name;
+        captures_.push_back(name);
+    }
+    const fs::path kept = KeepCaptures(dir_ / "kept", true);
+    for (const char* name : {"window", "full"}) {
+        EXPECT_TRUE(fs::exists(kept / name / "frame-00001.png")) << name;
+        EXPECT_TRUE(fs::exists(kept / (std::string(name) + ".stderr.txt"))) << name;
+    }
+    KeepCaptures(dir_ / "kept", false);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 class D3DProgramTest : public SoftProgramTest {
